The script runner tests never play a drag from one node to another through to its end. If such a drag started or finished at the wrong place, or took the wrong number of frames, the suite would not notice. Cover a successful node-to-node drag, checking its end points, path and duration. Also cover one whose first node is missing: it must be a script fault on its line, with no touch sent.

The test just before the insertion point ends by expecting an event at (250, 320), the centre of the button's box, so tapping a node is pinned down. The next test goes straight on to the back key, and no successful `dragnode` sits between them. That matters because `dragnode` joins two things that can each go wrong: looking up two nodes, and walking the finger from one to the other. `ScriptRunner` declares `findCentre` and `startDrag` separately, so a mistake in how they are combined, such as swapped ends, could slip past tests that use only one of them.

A drag between nodes needs a second node, and the fixture offers no short way to make one. I could create it in `SetUp`, but then every test would carry a node that only one of them uses. Instead I give the fixture a small helper, `addBox`, which takes a name, a lower corner and a size, and adds the node to the running scene. The test that needs the second box then states its geometry next to the values it expects. The helper's comment says that the position is the corner, because the expected centre depends on that.

For the successful case I place `slot` at (400, 220) with size 60 by 20, so its centre is (430, 230). Playing `dragnode button slot 0.5` should give a down at (250, 320) and an up at (430, 230), with 30 frames between them at 1/60 s a step. Going from the first centre to the second, x grows by 180 while y falls by 90, so every move should satisfy y = 320 - (x - 250) * 0.5. With these numbers a swapped pair of nodes, a corner used in place of a centre, or an early release each breaks a check. Today the same mistakes in a node-to-node drag would go unnoticed.

The moves get a tolerance of 1e-3, since the points in between come from float interpolation. The two end points are compared exactly: both centres are whole numbers that a float holds without error, and the path should finish on its last point. The `wait 0.1` after the drag keeps frames running, so a stray touch event after the release would become the last entry and fail the check for the up.

The failure case plays `wait 0.1` and then `dragnode missing button 1`. The header describes `ScriptFault` as the status for a path that matches nothing, so I expect that status with `currentLine()` at 2. I also expect `seen` to be empty: the second node does exist, and a runner that ignored the failed first lookup could still press somewhere. Nothing in the runner itself has to change, because these cases only state behaviour that its header already promises.

@@ -69,6 +69,16 @@
     // The listeners capture this, and the director outlives the fixture, so it is reset while the
     // fixture still exists.
     void TearDown() override { Director::get().reset(); }
+
+    // Adds one more named box to the running scene. As with the button, corner is the lower corner.
+    void addBox(const std::string& name, Vec2 corner, engine::Size size)
+    {
+        Ref<engine::Node> box = engine::Node::create();
+        box->setName(name);
+        box->setContentSize(size);
+        box->setPosition(corner);
+        scene->addChild(box.get());
+    }
 
     // Plays the script the way the executable does; returns the frames stepped.
     int play(const std::string& text, ScriptRunner::Hooks hooks = {}, int limit = 1000)
@@ -149,6 +159,34 @@
     EXPECT_EQ(seen[1].at, Vec2(250, 320));
 }
 
+TEST_F(ScriptRunnerTest, DragNodeRunsFromCentreToCentre)
+{
+    // The slot's centre is (400 + 60/2, 220 + 20/2) = (430, 230).
+    addBox("slot", {400, 220}, {60, 20});
+    play("dragnode button slot 0.5\nwait 0.1\n");
+    EXPECT_EQ(runner->status(), ScriptRunner::Done);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().what, "down");
+    EXPECT_EQ(seen.front().at, Vec2(250, 320));
+    EXPECT_EQ(seen.back().what, "up");
+    EXPECT_EQ(seen.back().at, Vec2(430, 230));
+    EXPECT_EQ(seen.back().frame - seen.front().frame, 30u);
+    // Between the centres x grows by 180 while y falls by 90.
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].what, "move");
+        EXPECT_NEAR(seen[i].at.y, 320 - (seen[i].at.x - 250) * 0.5f, 1e-3);
+    }
+}
+
+TEST_F(ScriptRunnerTest, DragNodeFromAnUnknownNodeSendsNoTouch)
+{
+    // The second node exists, so only the failed lookup of the first can stop the drag.
+    play("wait 0.1\ndragnode missing button 1\n");
+    EXPECT_EQ(runner->status(), ScriptRunner::ScriptFault);
+    EXPECT_EQ(runner->currentLine(), 2);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ScriptRunnerTest, BackSendsTheReleasedBackKey)
 {
     play("back\nwait 0.02\n");
